Several index tests spend most of their time preparing data instead of checking anything. The CountToEnd test fills the same index twice per case, once without and once with the block cache, and does so one insertion at a time. The separator test and the emptied-leaves test also insert key by key, although insertion is not their subject. Make this preparation cheaper while keeping every existing check and the same trees. Since Rebuild is documented to leave the same file as single insertions, please also pin that down, including that it needs fewer writes and writes nothing when the file already matches.

The costly part of the CountToEnd test is its preparation, not its comparison. Inside the loop over `cached`, each pass creates a `ScratchFolder`, opens an `Int32Index`, inserts all of `c.inserts` one entry at a time and then applies `c.deletes`. Only after that does it reach the line that depends on `cached` for more than its trace text, which is `StartBuffering`. Every case therefore pays for two identical indexes, although the two passes differ only in how the index is read.

Each single insertion also goes to the file. It has to find its leaf and write it back, so the cost grows with the number of entries and not with the number of nodes. A long list of ascending or shuffled keys rewrites the same leaf again and again before the test looks at anything.

`MIndex` already offers a cheaper route. `Rebuild` takes a vector of key and record number pairs, builds the tree in memory and writes it in one pass. Its header promises a file that is byte for byte the one that `Clear` and one `Insert` per entry would leave. The order of the entries is respected, which matters here because a shuffled list splits leaves at different moments than an ascending one.

So I make two changes to the CountToEnd test. The folder, the index, the filling and the deletions move out of the `cached` loop, and the filling becomes `index.Rebuild(c.inserts)`. The element type of `c.inserts` is already what `Rebuild` takes for 32-bit keys, so nothing needs converting. The deletions stay single `Delete` calls, because the case about emptied leaves needs leaves that really were emptied and stay in the chain. A rebuild from the surviving keys would give a different tree and would miss the point of that case.

Sharing one index between the passes is safe only if the first pass leaves it as it was. The body walks with `Next`, counts with `CountToEnd` and places the cursor with `StartCursor` before the walk and again before the count. None of these calls changes an entry, and `EndBuffering` closes each pass. The uncached pass runs first and the cached pass starts its buffer afterwards, so the buffer cannot hold anything from before the deletions. `SCOPED_TRACE` stays inside the inner loop, so a failure still names both the case and the mode.

The separator test has the same weakness on a smaller scale. It inserts keys 1 to 126 with ten times the key as record number, only to get two leaves and a root. Today `Find(64)` gives 640 on that tree. With `Rebuild(Ascending(126, 10))` the entry for key 64 is again (64, 640), the entries arrive in the same order, and the lookup still gives 640. The insertion of (64, 999) and the deletions that follow are what this test is about, so they remain single calls.

The emptied-leaves test inserts 1 to 300 and then works on the leaf boundaries that this gives: 1..63, 64..126, 127..189 and 190..300. Those boundaries come from the ascending order of arrival, which `Ascending(300)` keeps, so they stay the same. After keys 1 to 189 are deleted, `Find(10)` still gives 0. A bulk loader that packed leaves tightly would move these boundaries, but the documented equivalence rules that out.

These tests now depend on the equivalence, so I do not want it to rest on a header comment alone. A new test fills one index by insertion and a second by `Rebuild` from the same entries, commits both and compares the raw bytes of the two files. It covers the entries that the separator and emptied-leaves tests use, `Ascending(126, 10)` and `Ascending(300)`, and also 1000 keys in ascending and in shuffled order. If the two ways of building ever drift apart, this test fails and points at the cause, instead of leaving someone to puzzle over a wrong leaf boundary elsewhere.

The same test pins down the saving. It takes `faults::WriteCount` for the insertions and for the rebuild, with a `faults::Reset` before each, and expects the rebuild to need fewer. I compare the two counts instead of fixing a number, because the exact number of header, root and chunk writes is a detail of `Rebuild` that may reasonably change. A count of writes is also steadier than a clock, which would make the test depend on the machine.

There is one more cheap path worth holding on to. `Rebuild` is documented to leave a file alone when it already holds the very bytes it would write. After the commit, I call it on the index that was filled by insertion, with the same entries, and expect zero writes, zero flushes and unchanged bytes. The commit has to come first, because the node count in the header is not written by an insertion and the file would otherwise not match yet. A final `faults::Reset` leaves the counters clean for the next case.

I considered turning on the block cache during the insertions instead. That would mix the cache into the preparation of the uncached pass, and it would still do the tree work once per entry. I also keep the default for the `flushed` argument of `Rebuild`. The other value is meant for an owner that repairs its index on opening, and these tests have no reason to take on that contract. Tests whose subject is insertion itself, such as those that check splits or interrupted writes, probably have to go on calling `Insert`, so I leave them alone.

The small helper `Ascending` produces the pairs (1, step), (2, 2 * step) and so on, with a step of 1 unless another is given. For example, `Ascending(3, 10)` gives (1, 10), (2, 20) and (3, 30). It keeps each preparation to a single line and lets the new test use exactly the same entries as the tests that rely on it. The comment at the top of the file should also say that some indexes are now filled this way and which test justifies it, because a reader would otherwise expect to see insertions.

@@ -4,7 +4,9 @@
  * CheckIndex or the raw file bytes. The byte checks call Commit or CloseFile before reading,
  * because the node count in the header is not written by an insertion. Node numbers start at 1 in
  * order of creation, so the first leaf split gives leaves 1 and 2 and root 3. The last two tests
- * stop the writes part-way and reopen what is left on disk.
+ * stop the writes part-way and reopen what is left on disk. Some tests that only need a filled
+ * index build it with Rebuild, which is cheaper than single insertions and must give the same
+ * file; RebuildGivesTheFileOfTheInsertionsWithFewerWrites checks that it does.
  */
 #include "index/MIndex.h"
 
@@ -50,6 +52,15 @@
   typename T::Key k{};
   while (int32_t r = index.Next(&k)) out.push_back({k, r});
   return out;
+}
+
+// The entries with keys 1 to last in ascending order, for Rebuild. The record number of key k is
+// k * recNoStep.
+std::vector<std::pair<int32_t, int32_t>> Ascending(int32_t last, int32_t recNoStep = 1) {
+  std::vector<std::pair<int32_t, int32_t>> entries;
+  entries.reserve(static_cast<size_t>(last));
+  for (int32_t k = 1; k <= last; ++k) entries.push_back({k, k * recNoStep});
+  return entries;
 }
 
 std::vector<int32_t> RecNos(const std::vector<std::pair<int64_t, int32_t>>& entries) {
@@ -366,6 +377,45 @@
   EXPECT_EQ(k, 99);
 }
 
+// Other tests fill their index with Rebuild and rely on the leaf boundaries that single insertions
+// would give, so the two files are compared byte for byte. The order of the entries matters: it
+// decides which leaves split and when.
+TEST(MIndexTest, RebuildGivesTheFileOfTheInsertionsWithFewerWrites) {
+  auto shuffled = Ascending(1000);
+  std::shuffle(shuffled.begin(), shuffled.end(), std::mt19937(7));
+  const std::vector<std::pair<int32_t, int32_t>> cases[] = {
+      Ascending(126, 10),
+      Ascending(300),
+      Ascending(1000),
+      shuffled,
+  };
+  for (const auto& entries : cases) {
+    SCOPED_TRACE(entries.size());
+    ScratchFolder folder;
+    Int32Index inserted, rebuilt;
+    OpenIndex(inserted, folder, u"Inserted.idx");
+    OpenIndex(rebuilt, folder, u"Rebuilt.idx");
+    faults::Reset();
+    for (const auto& [k, r] : entries) inserted.Insert(k, r);
+    const int insertWrites = faults::WriteCount();
+    faults::Reset();
+    rebuilt.Rebuild(entries);
+    EXPECT_LT(faults::WriteCount(), insertWrites);
+    inserted.Commit();
+    rebuilt.Commit();
+    const std::string bytes = ReadFileBytes(folder.File("Inserted.idx"));
+    EXPECT_EQ(ReadFileBytes(folder.File("Rebuilt.idx")), bytes);
+
+    // The file filled by insertion already holds what a rebuild would write, so it is left alone.
+    faults::Reset();
+    inserted.Rebuild(entries);
+    EXPECT_EQ(faults::WriteCount(), 0);
+    EXPECT_EQ(faults::FlushCount(), 0);
+    EXPECT_EQ(ReadFileBytes(folder.File("Inserted.idx")), bytes);
+    faults::Reset();
+  }
+}
+
 // CountToEnd gives the number of entries the Next calls give before their
 // first 0, and leaves the cursor where they leave it; the block cache does
 // not change either.
@@ -396,13 +446,14 @@
       {"emptied leaves", ascending, firstLeaves, INT32_MIN},
   };
   for (const Case& c : cases) {
+    ScratchFolder folder;
+    Int32Index index;
+    OpenIndex(index, folder);
+    index.Rebuild(c.inserts);
+    for (const auto& [k, r] : c.deletes) index.Delete(k, r);
+    // The passes only read, so one index serves both.
     for (bool cached : {false, true}) {
       SCOPED_TRACE(std::string(c.what) + (cached ? ", block cache" : ""));
-      ScratchFolder folder;
-      Int32Index index;
-      OpenIndex(index, folder);
-      for (const auto& [k, r] : c.inserts) index.Insert(k, r);
-      for (const auto& [k, r] : c.deletes) index.Delete(k, r);
       if (cached) index.StartBuffering();
       index.StartCursor(c.from);
       int32_t k = 0;
@@ -427,7 +478,7 @@
   ScratchFolder folder;
   Int32Index index;
   OpenIndex(index, folder);
-  for (int k = 1; k <= 126; ++k) index.Insert(k, k * 10);
+  index.Rebuild(Ascending(126, 10));
   // 64 is the root's separator; its entries all lie in node 2.
   EXPECT_EQ(index.Find(64), 640);
   // Node 1 ends at 63, so a search that comes down left of the separator has to go on to the next
@@ -447,7 +498,7 @@
   ScratchFolder folder;
   Int32Index index;
   OpenIndex(index, folder);
-  for (int k = 1; k <= 300; ++k) index.Insert(k, k);
+  index.Rebuild(Ascending(300));
   // Leaves: 1..63, 64..126, 127..189, 190..252, 253..300.
   for (int k = 1; k <= 189; ++k) index.Delete(k, k);
   EXPECT_EQ(index.Find(10), 0);
